Reading an effect property that has an entry in m_EffectParameters can silently change that entry. After a successful read, whatever the library leaves in the parameter buffer is copied over the stored 12-byte record, and later reads and writes of the same name then send the altered bytes. The stored records should stay as they are however the library answers. Reads and writes should also follow one shared rule for the name and parameter they send, because two separate copies can drift apart. Ordinary reads should still return their parameter to the caller, and results and cached values should stay the same.

ReadProperty and WriteProperty both begin by looking the name up in m_EffectParameters. When they find it, they overwrite their own param, paramKind and paramSize with the stored record, kind 4 and size 12. From that point param by itself no longer tells either function whether it is a parameter the caller passed or a record the panel owns. For a write this is harmless, because the parameter is only copied out of. For a read it is not harmless, because the same pointer is used again as a destination.

The damage happens in the success branch of ReadProperty. When result is 0 and param is not null, it copies BufferSize(paramKind, paramSize) bytes from m_pReadParam back to param. For an ordinary name that is the intended way to return a parameter to the caller. For a mapped name, param is mapped->second, so the 12 bytes land in the stored record itself. The record is supposed to be a constant description of which effect is meant.

Take a mapped name whose record holds the three INT32 numbers 2, 5 and 0, and a library that answers a get with 0 but leaves 2, 5, 1 in the parameter buffer. Under the present lines the memcpy turns the record into 2, 5, 1. The next SetProperty for that name copies those 12 bytes into m_pWriteParam and sends 1 in the third position, although nobody asked for it. With the new lines the record still holds 2, 5, 0 after the read, and the next write sends exactly that.

An ordinary name must behave as it does now. Suppose a caller passes a parameter of kind 0 and size 4 holding 1, and the library replaces it with 3 before returning 0. Both the present and the new lines copy 4 bytes back, so the caller sees 3. That path matters because callers such as the GlimmoraDlg code pass the address of a parameter variable to GetMainOutputProperty.

There is also a locking side to this. ReadProperty works under m_ReadLock and WriteProperty under m_WriteLock, and these are two different critical sections. A read that stores into a record is therefore not excluded from a write that is copying the same record. Callers probably hold the device-list lock in most cases, which would hide the race. Once the records are only read after they are set up, the two transfer locks no longer need to protect them from each other.

The smallest repair would be to keep the original pointer in a second variable inside ReadProperty. I do not like that, because the confusion comes from reassigning the parameters in the first place, and the lookup would still exist twice. The choice of MappedPropertyName over name is also spelled out twice, once at each PropertyControl call. A later change to the mapping would have to be made correctly in all of those places.

Instead I introduce a small PropertyRoute struct and a ResolveRoute function in the anonymous namespace. The route holds the name for the library, the parameter to send with its kind and size, whether the local store answers, and whether the name is mapped. Both functions ask for it once, directly after taking their lock. The caller's own param, paramKind and paramSize then keep their meaning through the whole function.

The route's param is a const void pointer. ReadProperty therefore cannot use it as the destination of a memcpy without a cast, so the compiler guards against the same mistake coming back. The copy back uses the caller's param instead, and runs only when the name is not mapped. A caller that passes a parameter together with a mapped name finds it untouched, which is also what happens today, since its pointer is discarded at the top.

ResolveRoute takes the map as an argument because m_EffectParameters is a private member and a free function cannot reach it. A private member function would read a little more naturally, but it would need a declaration in the class header for something only this code uses. Naming the map type makes me include map and string directly rather than lean on the class header for them. The kind 4 and the size 12 become named constants beside the struct.

The buffer preparation is repeated as well: three blocks clear a buffer and copy a clamped number of bytes into it. FillBuffer does this once and returns either the buffer or null when there is no source. The null return matters for a write, because the PropertyControl call tests valueBuffer and paramBuffer to decide whether it passes an address or null. When the source is null the buffer is left alone, exactly as the present if blocks leave it.

That last point also keeps a quirk of reads. PropertyControl always receives the address of paramBuffer on a get, even when there is no parameter, and m_pReadParam then still holds whatever the previous call left there. The library's header documents that a get may hand over stale bytes, so this is an accepted part of the interface. I leave it alone, since clearing the buffer would change what the library receives for reasons that have nothing to do with the records.

The cache calls need some care. Today they pass the parameter address, kind and size after the mapping has replaced them, so a mapped name reaches Access with its record's bytes, kind 4 and size 12. If I passed the caller's originals there, a mapped read without a caller parameter would suddenly pass null. I therefore use the route's fields in all three Access calls. The name given to the cache stays the caller's name, so existing keys still match.

The local store branch keeps its place ahead of the cache and the library in both functions, and it still receives the caller's name. Only the test changes, from calling IsLocalName in each function to reading isLocal from the route. The tick is still stamped before the write is attempted, and the value conversion for kinds 0 to 2 is not involved. Apart from the stored record keeping its content, I expect no caller to notice a difference.

A test should bind a fake PropertyControl through the constructor that accepts ready exports, and let the fake overwrite the parameter buffer on every get while returning 0. It reads a mapped name such as EnableVirtualSurroundEffect, then writes it, and checks that the 12 parameter bytes arriving with the write equal those that arrived with the read. A second case passes its own parameter with the mapped name and checks that it is unchanged afterwards. A third reads an ordinary name and checks that the fake's new parameter does reach the caller.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,50 @@
         return 4;
     }
     return static_cast<size_t>(std::clamp(size, 0, CDriverInstance::BufferBytes));
+}
+
+// Kind and size of the records in m_EffectParameters: three INT32 numbers, sent as raw bytes.
+constexpr int MappedParameterKind = 4;
+constexpr int MappedParameterBytes = 12;
+
+// Where one call goes and what it carries, decided in one place for reads and writes.
+struct PropertyRoute {
+    const wchar_t* libraryName;  // the caller's name unless it is mapped
+    const void* param;           // what is sent, null for none; only ever read from
+    int paramKind;
+    int paramSize;
+    bool isLocal;   // the local settings store answers, not the library
+    bool isMapped;  // param is a record of m_EffectParameters, not the caller's parameter
+};
+
+PropertyRoute ResolveRoute(const std::map<std::wstring, INT32*>& effectParameters, const wchar_t* name,
+                           const void* param, int paramKind, int paramSize)
+{
+    PropertyRoute route = {name, param, paramKind, paramSize, IsLocalName(name), false};
+    const auto mapped = effectParameters.find(name);
+    if (mapped != effectParameters.end()) {
+        // A mapped name discards the caller's parameter and sends its own record instead.
+        route.libraryName = MappedPropertyName;
+        route.param = mapped->second;
+        route.paramKind = MappedParameterKind;
+        route.paramSize = MappedParameterBytes;
+        route.isMapped = true;
+    }
+    return route;
+}
+
+// Copies source into one of the shared buffers and gives that buffer; without a source it gives
+// null and leaves the buffer alone.
+void* FillBuffer(BYTE* buffer, const void* source, int kind, int size)
+{
+    if (source == nullptr) {
+        return nullptr;
+    }
+    // Zeroing first leaves every byte past the copied size at 0, e.g. a 4-byte number reaches
+    // the library in an otherwise empty 1024-byte buffer.
+    memset(buffer, 0, CDriverInstance::BufferBytes);
+    memcpy(buffer, source, BufferSize(kind, size));
+    return buffer;
 }
 
 }  // namespace
@@ -43,40 +89,21 @@
         return -1;
     }
     LockEnter(&m_WriteLock);
-    // A mapped name discards the caller's parameter and sends its 12-byte record as kind 4
-    // instead.
-    const auto mapped = m_EffectParameters.find(name);
-    if (mapped != m_EffectParameters.end()) {
-        param = mapped->second;
-        paramKind = 4;
-        paramSize = 12;
-    }
+    const PropertyRoute route = ResolveRoute(m_EffectParameters, name, param, paramKind, paramSize);
     // Stamped before the write is attempted, so GetLastWriteTick moves even when the write then
     // fails.
     m_dwLastWriteTick = PanelClock().GetTickCount();
-    void* valueBuffer = nullptr;
-    void* paramBuffer = nullptr;
-    if (value != nullptr) {
-        // Zeroing first leaves every byte past the copied size at 0, e.g. a 4-byte number reaches
-        // the library in an otherwise empty 1024-byte buffer.
-        memset(m_pWriteValue, 0, BufferBytes);
-        memcpy(m_pWriteValue, value, BufferSize(valueKind, valueSize));
-        valueBuffer = m_pWriteValue;
-    }
-    if (param != nullptr) {
-        memset(m_pWriteParam, 0, BufferBytes);
-        memcpy(m_pWriteParam, param, BufferSize(paramKind, paramSize));
-        paramBuffer = m_pWriteParam;
-    }
+    void* valueBuffer = FillBuffer(m_pWriteValue, value, valueKind, valueSize);
+    void* paramBuffer = FillBuffer(m_pWriteParam, route.param, route.paramKind, route.paramSize);
     int result;
     // Local names ignore the parameter and are stored per endpoint type, not per device.
-    if (IsLocalName(name)) {
+    if (route.isLocal) {
         result = m_DeviceSettings.AccessLocalProperty(static_cast<unsigned>(entry->key.EndpointType), name,
                                                       &valueBuffer, valueKind, valueSize, 1);
     } else {
         // The library receives the address of each buffer pointer, or null for a value or
         // parameter the caller did not give.
-        result = m_Exports.PropertyControl(entry->key, mapped != m_EffectParameters.end() ? MappedPropertyName : name,
+        result = m_Exports.PropertyControl(entry->key, route.libraryName,
                                            valueBuffer != nullptr ? &valueBuffer : nullptr,
                                            paramBuffer != nullptr ? &paramBuffer : nullptr, 1);
         // The cache mirrors only writes the library accepted and that carried a value, under the
@@ -84,7 +111,7 @@
         if (result == 0 && valueBuffer != nullptr) {
             if (CPropertyValueCache* cache = CPropertyValueCache::GetInstance()) {
                 cache->Access(entry->key, name, &valueBuffer, valueKind, valueSize,
-                              paramBuffer != nullptr ? &paramBuffer : nullptr, paramKind, paramSize, 1);
+                              paramBuffer != nullptr ? &paramBuffer : nullptr, route.paramKind, route.paramSize, 1);
             }
         }
     }
@@ -101,18 +128,10 @@
         return -1;
     }
     LockEnter(&m_ReadLock);
-    const auto mapped = m_EffectParameters.find(name);
-    if (mapped != m_EffectParameters.end()) {
-        param = mapped->second;
-        paramKind = 4;
-        paramSize = 12;
-    }
-    // The parameter travels in this buffer both ways: it goes in here and is copied back to the
-    // caller after a successful read.
-    if (param != nullptr) {
-        memset(m_pReadParam, 0, BufferBytes);
-        memcpy(m_pReadParam, param, BufferSize(paramKind, paramSize));
-    }
+    const PropertyRoute route = ResolveRoute(m_EffectParameters, name, param, paramKind, paramSize);
+    // The parameter travels in this buffer both ways: it goes in here, and a caller's own parameter
+    // is copied back after a successful read.
+    FillBuffer(m_pReadParam, route.param, route.paramKind, route.paramSize);
     // Cleared on every read so that short text from the store, the cache or the library ends in
     // zeros.
     memset(m_pReadValue, 0, BufferBytes);
@@ -120,18 +139,18 @@
     void* paramBuffer = m_pReadParam;
     CPropertyValueCache* cache = CPropertyValueCache::GetInstance();
     int result;
-    if (IsLocalName(name)) {
+    if (route.isLocal) {
         result = m_DeviceSettings.AccessLocalProperty(static_cast<unsigned>(entry->key.EndpointType), name,
                                                       &valueBuffer, valueKind, valueSize, 0);
     } else if (fromCache) {
         // With no cache object the read reports 1, the same result the cache gives for a key it
         // never stored.
         result = cache != nullptr ? cache->Access(entry->key, name, &valueBuffer, valueKind, valueSize,
-                                                  param != nullptr ? &paramBuffer : nullptr, paramKind, paramSize, 0)
+                                                  route.param != nullptr ? &paramBuffer : nullptr, route.paramKind,
+                                                  route.paramSize, 0)
                                   : 1;
     } else {
-        result = m_Exports.PropertyControl(entry->key, mapped != m_EffectParameters.end() ? MappedPropertyName : name,
-                                           &valueBuffer, &paramBuffer, 0);
+        result = m_Exports.PropertyControl(entry->key, route.libraryName, &valueBuffer, &paramBuffer, 0);
     }
     if (result == 0) {
         // Kinds 0 to 2 arrive as decimal text; the guard bytes behind the buffer end any
@@ -158,15 +177,17 @@
         if (value != nullptr) {
             memcpy(value, converted, convertedSize);
         }
-        if (param != nullptr) {
+        // For a mapped name the buffer went out with the stored record, which must keep its
+        // content, and the caller's parameter took no part in the call.
+        if (param != nullptr && !route.isMapped) {
             memcpy(param, m_pReadParam, BufferSize(paramKind, paramSize));
         }
         // The cache receives the converted binary value, not the text, because its writer formats
         // kinds 0 to 2 from their binary form.
         if (updateCache && value != nullptr && cache != nullptr) {
             void* cached = const_cast<void*>(converted);
-            cache->Access(entry->key, name, &cached, valueKind, valueSize, param != nullptr ? &paramBuffer : nullptr,
-                          paramKind, paramSize, 1);
+            cache->Access(entry->key, name, &cached, valueKind, valueSize,
+                          route.param != nullptr ? &paramBuffer : nullptr, route.paramKind, route.paramSize, 1);
         }
     }
     LockLeave(&m_ReadLock);
